The stream benchmark compares streamed stems with stems decoded whole on memory and time to first sound, but it says nothing about seeking. A seek is where streaming can be slower, because the stems must be decoded again from the new position before they sound. A default run should also report, for each level and decoding it loads, how long the stems take to sound again after seeks into the song and after seeks back to its start. The report should include the processor time spent and the time until the streams are buffered again. `--seeks N` should set the number of positions, with 0 turning this off.

The benchmark exists to justify streaming stems instead of decoding them whole, and its header comment names what it compares: resident memory and time to first sound, plus processor time at the device's pace. `LoadFigures` carries those load figures together with the read time, the processor time until the first sound and the decoded and compressed sizes, and `printLoad` prints one row per level and decoding. None of them covers a seek. A player who jumps in the song therefore meets a cost that the benchmark does not show.

That cost differs in kind between the two modes. A stem decoded whole only has to move a position, so it should sound in the next mixed block. A streamed stem drops what its ring holds and waits for the decoding thread to produce frames at the new place. With several stems in one group, the group sounds only when the slowest of them is ready. This is the one operation where I expect whole decoding to win clearly, so leaving it out flatters streaming.

I measure the seeks inside `measureLoad`, just before `audioShutdown`, and not in a function that loads the level again. The comment on `makeLongLevel`'s counterpart in `main` is not needed to see why: `--long-whole` already carries the remark "minutes of decoding under load", and a second load would pay that again for the long level decoded whole. The seeks come after the resident set and the decoded and compressed sizes have been taken, so the existing figures are not disturbed. They also stay in the child process, and their results return through the same pipe because `SeekFigures` holds only ints and doubles.

To detect the sound, I cannot rely on the first-sound tick that the load measurement uses, because that value probably belongs to the voice's start and not to its last seek. The song clock suits this better. The engine documents that a seek makes the clock read the new position at once, and that a group lacking frames stands still with its clock. `timeSeek` therefore reads the clock right after `seekAllStems`, then mixes one block at a time until the clock passes that value. One block of 256 frames at 44100 Hz moves it by about 5.8 ms of song, so a single sounding block is enough to end the loop.

The state before each seek matters as much as the seek itself. If the decoding thread is still refilling after the previous jump, the next timing includes that leftover work. `waitForFullRings` therefore runs before the clock starts, so each seek begins from the state a player normally seeks from, with the streams buffered ahead. It runs again afterwards, which gives `refillMs`, the time from the request until the streams are full again. For stems decoded whole there is no ring, so the wait returns at once and `refillMs` is practically the sound time.

I time two kinds of seek because they exercise different paths. A position inside the song needs the decoder to find its place in the compressed data. The start is kept decoded by every stream, so a restart should not have to wait for that search. An average over both would hide the difference. `measureSeeks` alternates them, so that each restart comes from a position inside the song and each jump starts near the beginning. Repeated restarts from zero would be a less realistic case.

The positions have to be the same for whole and streamed runs, or the two rows would not be comparable. I use multiples of 0.6180339887 modulo 1, scaled by the stem length, which spreads any number of positions over the song without a random generator. With `--seeks 3` on the ten-minute level, the jumps go to about 370.8 s, 141.6 s and 512.5 s, each followed by a seek to 0. The length of the first stem serves for all of them, since `readLevel` pads the shorter stems to the longest.

For the summary I choose the median and the longest sound time. One seek that collides with other work on the machine would pull a mean upwards, while the longest value still shows it. For four sound times of 3, 5, 4 and 20 ms, `summarizeSeeks` gives a median of 4.5 ms and a longest of 20 ms, where the mean would be 8 ms. Processor time and refill time are means, because there the total work per seek is what interests me.

A seek can also fail to sound, because `seekAllStems` refuses it or because no frame arrives within `kSeekTimeoutMs`, 10000 ms. Such a seek must not enter the median as a ten-second latency, and it must not vanish either. It is counted in `silent`, and `printSeeks` adds the count to the row when it is above zero. If every seek of a kind fails, `summarizeSeeks` returns before it sorts or divides, so the row shows zeros next to the number that stayed without sound.

In `main`, each row is printed as soon as its load is measured, and I want to keep that, since a long run should show progress. The seek figures belong in a table of their own, because the load rows are already wide. A small `Run` record therefore keeps each level name, mode and result, and the second table is printed from these after all the loads. The load rows keep their order, names and format, and the long whole load still depends on `longWhole`.

A load that the loader refuses returns default figures, so both of its `SeekFigures` have no seeks at all. `printSeeks` prints nothing in that case, because `printLoad` has already reported the refusal. The ten-minute level may well hit this when decoded whole: eight stems of 600 s in stereo floats come to about 1615 MB, which is above the loader's default cap of 1536 MB. Its streamed rows then stand alone in the seek table.

The option follows the existing parser, which reads name and value pairs. Today `--seeks 3` matches no branch and is silently ignored; now it sets the number of positions. A negative number is raised to 0, and text that is not a number gives 0 through `std::atoi`. With 0, `measureSeeks` makes no seeks and `main` leaves out the second table, so standard output is what it was. Without the option the count is 20, which means 40 seeks per load, so a default run takes somewhat longer and prints the extra table.

One assumption still has to be checked against the stream's implementation: that `AudioStream::full` may be called from the main thread while the decoding thread works. Its comment says it is meant for benchmarks and waits, so it probably reads only the shared atomics. If a ring never reported itself full, the wait would still end after the timeout. I sleep 100 microseconds between polls so that the waiting thread does not take the processor from the decoder.

This is a benchmark, so no test can pin down the timings, but some properties can be checked. A run with `--seeks 0` should print only the load table. A run with `--seeks 3` should show three seeks of each kind for each level that loads, with no failures noted. Whole stems should sound again within the time of about one mixed block, and for streamed stems the refill time should never be below the median sound time. The comments at the top of the file and on `measureLoad` have to mention the seeks as well, because they describe exactly what is measured.

@@ -1,14 +1,18 @@
-// Streamed stems against stems decoded whole, in one run: resident memory and time to first sound
-// for the default level and for a generated ten-minute level of eight Ogg Vorbis stems; the mixer's
-// and the decoding thread's processor time for eight streamed stems mixed at the device's pace; and,
+// Streamed stems against stems decoded whole, in one run: resident memory, time to first sound and
+// time to sound again after a seek, for the default level and for a generated ten-minute level of
+// eight Ogg Vorbis stems; the mixer's and the decoding thread's processor time for eight streamed
+// stems mixed at the device's pace; and,
 // with --play-minutes N, N minutes of the ten-minute level through the output device that
 // SDL_AUDIO_DRIVER selects, counting underruns.
 //
 //   bench_stream [--assets DIR] [--pace-seconds S] [--play-minutes N] [--long-whole no]
-//                [--level MANIFEST]
+//                [--level MANIFEST] [--seeks N]
 //
 // --level measures the level at MANIFEST (a level.json, such as one vibrelle-level wrote) in place
 // of the generated ten-minute one.
+//
+// --seeks sets how many positions in the song each loaded level is sought to (20 unless given, 0 for
+// none); each of these seeks is followed by one back to the song's start, timed on its own.
 //
 // Each load is measured in a child process of its own, so that one measurement's memory does not
 // stay in the next one's resident set. Run from anywhere; DIR defaults to ./assets or the current
@@ -42,6 +46,9 @@
 
 constexpr int kLongStems = 8;
 constexpr double kLongSeconds = 600.0;
+constexpr int kDefaultSeeks = 20;
+// How long a seek may take to sound, and the streams to fill their rings, before it is given up.
+constexpr double kSeekTimeoutMs = 10000.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -163,6 +170,16 @@
     return true;
 }
 
+// What the seeks of one kind took on a playing level.
+struct SeekFigures {
+    int sounded = 0;        // seeks after which the stems sounded again
+    int silent = 0;         // seeks refused, or without sound within kSeekTimeoutMs
+    double medianMs = 0.0;  // from the seek request to the first frame mixed from the new position
+    double longestMs = 0.0; // the same, of the slowest seek
+    double cpuMs = 0.0;     // processor time (all threads) spent meanwhile, mean
+    double refillMs = 0.0;  // from the request until every stream's ring is full again, mean
+};
+
 struct LoadFigures {
     bool loaded = false;
     int stems = 0;
@@ -172,11 +189,95 @@
     double firstSoundCpuMs = 0.0; // processor time (all threads) spent meanwhile
     double perStemDecodedMb = 0.0;
     double compressedMb = 0.0;
+    SeekFigures jumps;    // seeks to positions spread over the song
+    SeekFigures restarts; // seeks back to its start
 };
 
+// One timed seek; the times are those of SeekFigures.
+struct SeekTiming {
+    bool sounded = false;
+    double soundMs = 0.0;
+    double cpuMs = 0.0;
+    double refillMs = 0.0;
+};
+
+// Waits until the decoding thread has filled every stream's ring, at most kSeekTimeoutMs. Returns at
+// once for stems decoded whole.
+void waitForFullRings(const AudioSystem& audio) {
+    const auto start = Clock::now();
+    const auto full = [](const LoadedStem& stem) { return !stem.stream || stem.stream->full(); };
+    while (!std::all_of(audio.stems.begin(), audio.stems.end(), full) && msSince(start) < kSeekTimeoutMs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Seeks the playing level to `position` seconds as the game does (seekAllStems) and mixes until the
+// song clock leaves the new position: it stands there while any stem waits for its frames. The rings
+// are full before the seek, so that no work left from an earlier one is counted.
+SeekTiming timeSeek(AudioSystem& audio, double position) {
+    SeekTiming timing;
+    std::vector<float> block(size_t(kMixBlockFrames) * 2);
+    waitForFullRings(audio);
+    const double cpuStart = processCpuMs();
+    const auto start = Clock::now();
+    if (!seekAllStems(audio, position)) {
+        return timing;
+    }
+    const double sought = audio.engine->getStreamTime(audio.voiceGroup);
+    while (!timing.sounded && msSince(start) < kSeekTimeoutMs) {
+        audio.engine->mix(block.data(), kMixBlockFrames);
+        timing.sounded = audio.engine->getStreamTime(audio.voiceGroup) > sought;
+    }
+    timing.soundMs = msSince(start);
+    timing.cpuMs = processCpuMs() - cpuStart;
+    waitForFullRings(audio);
+    timing.refillMs = msSince(start);
+    return timing;
+}
+
+SeekFigures summarizeSeeks(const std::vector<SeekTiming>& timings) {
+    SeekFigures figures;
+    std::vector<double> soundMs;
+    for (const SeekTiming& timing : timings) {
+        if (!timing.sounded) {
+            ++figures.silent;
+            continue;
+        }
+        soundMs.push_back(timing.soundMs);
+        figures.cpuMs += timing.cpuMs;
+        figures.refillMs += timing.refillMs;
+    }
+    if (soundMs.empty()) {
+        return figures;
+    }
+    std::sort(soundMs.begin(), soundMs.end());
+    const size_t middle = soundMs.size() / 2;
+    figures.sounded = int(soundMs.size());
+    figures.medianMs =
+        soundMs.size() % 2 != 0 ? soundMs[middle] : (soundMs[middle - 1] + soundMs[middle]) / 2.0;
+    figures.longestMs = soundMs.back();
+    figures.cpuMs /= figures.sounded;
+    figures.refillMs /= figures.sounded;
+    return figures;
+}
+
+// Seeks the playing level to `seeks` positions spread over the song, the same ones in every run, and
+// back to its start after each.
+void measureSeeks(AudioSystem& audio, int seeks, LoadFigures& figures) {
+    const double length = stemLength(audio.stems.front()); // every stem is padded to the longest
+    std::vector<SeekTiming> jumps, restarts;
+    for (int i = 1; i <= seeks; ++i) {
+        jumps.push_back(timeSeek(audio, std::fmod(i * 0.6180339887, 1.0) * length));
+        restarts.push_back(timeSeek(audio, 0.0));
+    }
+    figures.jumps = summarizeSeeks(jumps);
+    figures.restarts = summarizeSeeks(restarts);
+}
+
 // Loads the level at `manifest` as the game does (readLevel), starts it on the null driver and mixes
-// until its stems sound; then mixes two seconds more and reads the resident set. In this process.
-LoadFigures measureLoad(const std::string& manifest, StemDecoding decoding) {
+// until its stems sound; then mixes two seconds more, reads the resident set and times the seeks
+// (measureSeeks). In this process.
+LoadFigures measureLoad(const std::string& manifest, StemDecoding decoding, int seeks) {
     LoadFigures figures;
     setDefaultStemDecoding(decoding);
     AudioSystem audio;
@@ -218,12 +319,13 @@
         figures.perStemDecodedMb = std::max(figures.perStemDecodedMb, decoded / (1 << 20));
         figures.compressedMb += stem.stream ? double(stem.stream->compressedBytes()) / (1 << 20) : 0.0;
     }
+    measureSeeks(audio, seeks, figures);
     audioShutdown(audio);
     return figures;
 }
 
 // measureLoad in a child process; the figures come back through a pipe.
-LoadFigures measureInChild(const std::string& manifest, StemDecoding decoding) {
+LoadFigures measureInChild(const std::string& manifest, StemDecoding decoding, int seeks) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -232,7 +334,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const LoadFigures figures = measureLoad(manifest, decoding);
+        const LoadFigures figures = measureLoad(manifest, decoding, seeks);
         const ssize_t written = write(fds[1], &figures, sizeof figures);
         _exit(written == ssize_t(sizeof figures) ? 0 : 1);
     }
@@ -258,6 +360,20 @@
                 "decoded/stem %6.2f MB  compressed %5.1f MB\n",
                 level, mode, f.stems, f.rssMb, f.firstSoundMs, f.readMs, f.firstSoundCpuMs,
                 f.perStemDecodedMb, f.compressedMb);
+}
+
+// One row of the seek table; nothing for a level that was refused, which printLoad has reported.
+void printSeeks(const char* level, const char* mode, const char* target, const SeekFigures& f) {
+    if (f.sounded + f.silent == 0) {
+        return;
+    }
+    std::printf("%-20s %-8s %-13s %3d seeks  sound after %8.2f ms (median; longest %8.2f ms)  "
+                "CPU %7.2f ms  buffered after %8.2f ms",
+                level, mode, target, f.sounded + f.silent, f.medianMs, f.longestMs, f.cpuMs, f.refillMs);
+    if (f.silent > 0) {
+        std::printf("  (%d without sound)", f.silent);
+    }
+    std::printf("\n");
 }
 
 // Mixes the streamed level at the device's pace (1024 frames every 23.2 ms) for `seconds`: the
@@ -343,6 +459,7 @@
     double paceSeconds = 20.0;
     double playMinutes = 0.0;
     bool longWhole = true;
+    int seeks = kDefaultSeeks;
     std::string givenManifest;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--assets")) {
@@ -353,6 +470,8 @@
             playMinutes = std::atof(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--level")) {
             givenManifest = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--seeks")) {
+            seeks = std::max(0, std::atoi(argv[i + 1]));
         } else if (!std::strcmp(argv[i], "--long-whole")) {
             longWhole = std::strcmp(argv[i + 1], "no") != 0; // minutes of decoding under load
         }
@@ -384,12 +503,30 @@
         givenManifest.empty() ? (longLevel / "level.json").string() : givenManifest;
     const char* longName = givenManifest.empty() ? "generated (10 min)" : "given level";
     std::printf("level                  decoding\n");
-    printLoad("default (68 s)", "whole", measureInChild(defaultManifest, StemDecoding::Whole));
-    printLoad("default (68 s)", "streamed", measureInChild(defaultManifest, StemDecoding::Streamed));
+    struct Run {
+        const char* level;
+        const char* mode;
+        LoadFigures figures;
+    };
+    std::vector<Run> runs; // kept for the seek table, which follows the loads
+    const auto measure = [&](const char* level, const std::string& manifest, StemDecoding decoding) {
+        const char* mode = decoding == StemDecoding::Whole ? "whole" : "streamed";
+        runs.push_back({level, mode, measureInChild(manifest, decoding, seeks)});
+        printLoad(level, mode, runs.back().figures);
+    };
+    measure("default (68 s)", defaultManifest, StemDecoding::Whole);
+    measure("default (68 s)", defaultManifest, StemDecoding::Streamed);
     if (longWhole) {
-        printLoad(longName, "whole", measureInChild(longManifest, StemDecoding::Whole));
-    }
-    printLoad(longName, "streamed", measureInChild(longManifest, StemDecoding::Streamed));
+        measure(longName, longManifest, StemDecoding::Whole);
+    }
+    measure(longName, longManifest, StemDecoding::Streamed);
+    if (seeks > 0) {
+        std::printf("\nlevel                decoding seek to\n");
+        for (const Run& run : runs) {
+            printSeeks(run.level, run.mode, "into the song", run.figures.jumps);
+            printSeeks(run.level, run.mode, "the start", run.figures.restarts);
+        }
+    }
     std::fflush(stdout);
     FILE* quiet = std::freopen("/dev/null", "w", stdout); // the loader's log
     (void)quiet;
